ReadRegularFile reports a file as read even when another program rewrites it during the read. The caller then gets an empty or half-written text with status Read, and that status also allows it to replace the file, so the user's settings can be lost. When the size or modification time moves while the file is being read, the result should not be trusted. Wait briefly and read the file again. If it keeps changing, refuse it as Unreadable with a message that says so. Files that stay still must read as before, without added waiting.

ReadRegularFile checks the open descriptor with fstat, refuses anything that is not a regular file or is over the limit, and then reads until read returns 0. It sets the status to Read before the first byte arrives and never looks at the file again afterwards. The existing comment shows that growth during the read is expected, and the buffer handles growth well. What the code does not consider is that a file which moves during the read may give bytes that were never a complete version of it.

The simplest harmful case is an editor that saves in place by truncating the file and writing it again. Suppose the file holds 8000 bytes, fstat has just reported that size, and the limit is kMiB. The buffer gets 8001 bytes. If the truncation lands before the first read, that read returns 0, the loop ends with used at 0, and the caller receives status Read with empty bytes. Nothing in the result tells this apart from a file that really is empty.

This matters beyond one wrong read, because RegularFile::MayReplace is true for Read. The result tells the caller that the file was read whole and may be overwritten. If the program then saves its settings on top of what it believes it read, it can replace the user's text with defaults. The status that permits the overwrite is the one that should be reliable, so the reader is the right place for the check, rather than each caller that parses the bytes.

The kernel already gives me the evidence I need. I take a second fstat after the read reaches the end and compare it with the one taken before. If both the size and the modification time are equal, I trust the bytes. If either differs, I discard this pass. I compare the nanosecond part of st_mtim as well as the seconds, because a save usually takes far less than a second and a comparison of whole seconds would miss many of them.

I deliberately leave the change time out of the comparison. It also moves when permissions change, or when the name is replaced by a rename, and neither touches the bytes behind the open descriptor. A program that saves by renaming a finished file over the old one leaves my descriptor on the complete old version. That result is whole, so rereading it would gain nothing. The comparison should answer only whether the contents may have moved.

I also considered comparing the number of bytes read with st_size, which would need no second fstat. It is weaker in one direction and too strict in the other. A rewrite of the same length passes it, and a file whose reported size is not its real length, as on some virtual file systems, would always fail it even though the present loop reads it correctly. Comparing two looks at the same descriptor avoids both problems.

When a change is seen, refusing immediately would be safe but needlessly harsh, since a save in progress normally finishes within milliseconds. So I allow three passes in all, with a pause of 10 ms between two of them. Without the pause, three passes over a small file could all finish while the writer is still busy. With it, the pauses add up to about 20 ms at worst, which should be tolerable on a user interface thread. A file that stays still returns after its first pass and never pauses.

For a further pass I keep the same descriptor and seek back to the start. An in-place writer works on that same file, so a second open would gain little and would need the checks on the type and on a vanished name once more. After the pause I call fstat again instead of reusing the second look from the previous pass. Otherwise, anything written during the pause would count as a change during the next pass, and a writer that had already finished could cost another round. The fresh size is also compared with the limit, because the file may have grown past it meanwhile.

In the 8000-byte example, the first pass still ends with used at 0, but the second look shows a size of 0, or whatever the editor has written by then, together with a newer modification time. The pass is dropped. If the editor finishes with 8200 bytes during the pause, the next pass starts from that size with a buffer of 8201 bytes, reads 8200, and sees the same size and time afterwards. The caller gets status Read with the complete new text.

A file that something keeps appending to takes the other path. Each pass sees a different size before and after, and the third one ends in a refusal. I use the existing Unreadable status for it, because MayReplace is false there, and because a new enumerator would have to be declared in the header and handled by callers. Its message names the file and says that it changes during the read, since an errno phrase would describe a system call failure that has not happened. If such a file passes the limit during a pass, it is refused as TooLarge right away, as it is today.

To keep the retry logic readable, the read loop moves into a helper in the anonymous namespace that makes one pass and returns a RegularFile. Its buffer growth, its EINTR handling and its stop one byte past the limit stay as they are. The outer function then decides whether the pass can be trusted. The comment at the top of the file calls the reading non-blocking, which is no longer quite right once there can be a short pause, so I reword it.

There are limits to what this detects. If a writer truncates the file and then sits idle through both looks, the empty file appears stable and is accepted. Likewise, a rewrite of equal length within one tick of the file system's clock may leave the modification time unchanged. Closing those gaps would take cooperation from the writer, such as a lock, which an ordinary text editor does not offer. The check covers movement during the read itself, and that is the case the current code ignores.

A test should pin down first that an untouched file still reads as Read with the same bytes, and that the size limit still decides exactly at its boundary. For the new behaviour, a thread can append to a file in a tight loop under a generous limit. Each result should then be either Read with a correct prefix of the appended data or Unreadable with an error that contains the path and with MayReplace false. The test should not demand Unreadable every time, because the scheduler may hold the writer still for a whole pass. Appending suits this better than rewriting, since every write changes the size and the outcome does not depend on the resolution of timestamps.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bounded, non-blocking reading of regular files.
+// Bounded reading of regular files: never waits on a pipe, and never hands over a file that was
+// seen changing while it was read.
 #include "core/RegularFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,18 @@
     int fd_;
 };
 
+// A file that changes while it is read is read again, up to this many passes in all. The pause
+// between two passes gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr unsigned long kPauseMs = 10;
+
+// Compares what a write to the file moves: the size and the modification time. The change time is
+// left out, because a rename or new permissions move it too and leave the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The result has the status and the message, with empty bytes.
 RegularFile Failed(RegularFile::Status status, const QString& error) {
     RegularFile file;
@@ -50,6 +64,15 @@
                       .arg(path, SystemErrorText(error)));
 }
 
+// Unreadable, so that the caller does not replace a file that someone else is writing.
+RegularFile Changing(const QString& path) {
+    return Failed(RegularFile::Status::Unreadable,
+                  QCoreApplication::translate(
+                      "RegularFile",
+                      "Файл «%1» меняется во время чтения, прочитать его целиком не удалось.")
+                      .arg(path));
+}
+
 // Uses integer division: a 1.5 MiB limit is shown as 1 megabyte, and a limit under 1 KiB as 0
 // kilobytes.
 QString SizeText(qint64 bytes) {
@@ -62,6 +85,34 @@
         RegularFile::Status::TooLarge,
         QCoreApplication::translate("RegularFile", "Файл «%1» больше %2, программа его не читает.")
             .arg(path, SizeText(limit)));
+}
+
+// Makes one pass from the descriptor's position to the end of the file. It does not stop at `size`,
+// the size seen before the pass: the file may grow meanwhile.
+RegularFile ReadToEnd(int fd, const QString& path, qint64 size, qint64 limit) {
+    RegularFile file;
+    file.status = RegularFile::Status::Read;
+    // One byte beyond the size seen lets a file of exactly that size end with a read returning 0,
+    // without growing the buffer.
+    file.bytes.resize(qsizetype(size) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == file.bytes.size()) {
+            if (used > limit) return TooLarge(path, limit);
+            // Growth stops at limit + 1, so at most one byte past the limit is read before
+            // refusing. With limit 100 and a file growing from 10 bytes, the buffer goes 11, then
+            // 101, and a full 101 gives TooLarge.
+            file.bytes.resize(qMin<qint64>(used * 2 + 4096, limit + 1));
+        }
+        const ssize_t got = ::read(fd, file.bytes.data() + used, file.bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Unreadable(path, errno);
+        if (got == 0) break;
+        used += got;
+    }
+    if (used > limit) return TooLarge(path, limit);
+    file.bytes.truncate(used);
+    return file;
 }
 
 }  // namespace
@@ -90,30 +141,20 @@
     if (!S_ISREG(info.st_mode)) return NotRegular(path);
     if (info.st_size > limit) return TooLarge(path, limit);
 
-    // Read to the end rather than to the size seen: the file may grow meanwhile.
-    RegularFile file;
-    file.status = RegularFile::Status::Read;
-    // One byte beyond the size seen lets a file of exactly that size end with a read returning 0,
-    // without growing the buffer.
-    file.bytes.resize(qsizetype(info.st_size) + 1);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == file.bytes.size()) {
-            if (used > limit) return TooLarge(path, limit);
-            // Growth stops at limit + 1, so at most one byte past the limit is read before
-            // refusing. With limit 100 and a file growing from 10 bytes, the buffer goes 11, then
-            // 101, and a full 101 gives TooLarge.
-            file.bytes.resize(qMin<qint64>(used * 2 + 4096, limit + 1));
-        }
-        const ssize_t got = ::read(fd.Get(), file.bytes.data() + used, file.bytes.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Unreadable(path, errno);
-        if (got == 0) break;
-        used += got;
+    for (int pass = 1;; ++pass) {
+        RegularFile file = ReadToEnd(fd.Get(), path, info.st_size, limit);
+        if (!file.IsRead()) return file;
+        // The bytes count as the whole file only if nobody wrote to it during the pass.
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0) return Unreadable(path, errno);
+        if (Unchanged(info, after)) return file;
+        if (pass == kMaxPasses) return Changing(path);
+        QThread::msleep(kPauseMs);
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0) return Unreadable(path, errno);
+        // Looked at afresh, so that a write during the pause does not count against the next pass.
+        if (::fstat(fd.Get(), &info) != 0) return Unreadable(path, errno);
+        if (info.st_size > limit) return TooLarge(path, limit);
     }
-    if (used > limit) return TooLarge(path, limit);
-    file.bytes.truncate(used);
-    return file;
 }
 
 // Common causes get short phrases that are put after a colon in the messages above. Any other
